The content sheet end-to-end tests leave out several inputs an operator can easily produce. We want cases for:
- a short row with good rows after it, in the sheet and in the test sheet;
- a reload of a sheet whose header lacks columns;
- a sheet carrying just one of the marks a spreadsheet program leaves;
- a bad sheet announced by SIGHUP;
- a reload command sent after the server has stopped.

Refusals should name the line, the sheet in use should stay, and a mended sheet should be taken. Without these cases, a regression could reach operators unnoticed. Keep the present checks.

The behaviour at stake is what happens when the operator's sheet is damaged or only partly in spreadsheet form. A wrong answer there either stops a running server or lets a broken sheet through to the game. I want the tests to cover the shapes such a file really takes, not only the tidiest one. The program itself does not change, so every new expectation has to follow from messages and exit codes that the tests already rely on.

The first gap is where the bad row sits. An operator who clears a few cells in the middle of a sheet leaves good rows after the bad one, and the file still carries the byte-order mark, the "\r\n" line ends and the empty lines at the end. A server that counts lines wrongly while cleaning the text, or that looks mainly at the last row, would point the operator to the wrong place. So I need a sheet with a short row inside it, and I need that sheet in spreadsheet form too.

A small helper, `WithAShortRow`, serves this. It walks to the start of the requested line, puts in a row of three fields and keeps everything after it. For the text "H\nR1\nR2" and line 3, the loop runs twice and leaves `at` at 5, so the result is "H\nR1\n", then the short row with its line break, then "R2". The short row is therefore line 3, and the old third line becomes line 4. The helper assumes that the sheet has at least `line` lines, and its comment says so.

The expected text comes from `ShortRowMessage`, which gives ": the row has 3 fields, fewer than the header's 10" after the line number. Keeping the wording in one function means that the start-up, test sheet and reload cases cannot drift apart. The byte-order mark and the carriage returns do not change the line number, so the expectation is the same whether or not the sheet is passed through `AsASpreadsheetSavesIt`.

At start-up, a refused sheet should give exit status 2 and name the line. I also want the next step the operator takes: mend the file and start again. For that I call `server->Start()` on the same object rather than `StartServer()`, because `ServerProcess` keeps its folder and database across a stop and a start, while a new object could bring a new database. This shows that a refused start leaves nothing behind that blocks the next one.

The test sheet needs its own case. The check just above the new test only concerns a header that lacks a column, with the text ":1: the header lacks the column". A test sheet with a good header and one short row goes further into the reading. I expect 503 for its own address, while the main sheet is still served byte for byte. The row message is probably the same for both sheets, since they have the same form; running the test settles that.

For reloads I put two refusals through one loop: the short row at line 3 in spreadsheet form, and a sheet whose header is just "topic\tsubject". Each must give exit code 1, name its line and say that the content in use stays, and the packed sheet must still be served afterwards. The short-row sheet also contains `kNewRow`, so if the server wrongly accepted it, the served text would differ from `Packed()`. The header message is probably shared between the main sheet and the test sheet, and this case pins that down.

The marks of a spreadsheet program deserve to be separated. `AsASpreadsheetSavesIt` puts all of them on at once, so cleaning that only works when a byte-order mark is present would still pass. The new case tries the mark alone, "\r\n" line ends alone, one final line break, and empty lines at the end. For the line ends I cut the first 3 and the last 6 characters from the helper's result, which are exactly the byte-order mark and the three final "\r\n" pairs.

That loop has a trap. If every form cleaned up to the sheet already being served, a reload that did nothing would pass from the second form on. So after each form the test goes back to the packed sheet and checks that it is served. With `kNewRow` in each form, the served text has to change in both directions every time.

A bad sheet announced by SIGHUP is harder to observe, because the signal returns nothing to the sender. I could wait for a line in the server's standard error, but I have not established what the server prints for a refusal that comes by signal. Instead, the test sends the signal and then runs the reload command on the same bad sheet. Whichever of the two reloads the command hears about, the right outcome is a refusal with code 1. The server must then still answer with the old sheet, and a second signal must bring in the mended one.

Waiting for a signal's effect is already done by hand in the reload test. A loop polls every 20 ms until the served body matches or 10 seconds pass, and then a separate request is compared with `Packed() + kNewRow`. I move this into `ServesSoon` in the fixture, with the same bound and the same interval, because the new signal case needs it too. It also asks for status 200, so the check becomes slightly stricter. On failure it reports the last status and the body sizes, where the present line only says that a comparison was false.

The reload command has a gap at its other end. The present case points it at a "nobody" folder, where no server has ever run. A server that ran and was stopped leaves its folder and database files, and this is the more likely situation for an operator. Something left behind could make the command wait or claim success. I expect exit code 2 and "no server is running" in that situation as well. I stop the server with `Stop()`, which sends SIGTERM, and I claim nothing about a killed server.

The "nobody" case builds its own copy of the shell command, because `ReloadCommand` always uses `server->Database()`. I give `ReloadCommand` a form that takes the database path and let the form without arguments pass the server's own. Calls without arguments still compile and do the same, and the "nobody" case loses its copy while keeping both of its checks. The command's output is now shown when the exit code is wrong, which helps in reading a failure.

I leave out an empty line in the middle of the sheet and a sheet file that is missing altogether. Both are plausible operator mistakes, but nothing I can rely on settles what the server says or does for them, and a guessed expectation would be worse than none. What remains is enough to pin down the line number, the exit codes, the unchanged sheet after a refusal, and the recovery once the sheet is mended.

@@ -49,6 +49,19 @@
   return out + "\r\n\r\n\r\n";
 }
 
+// The sheet with a row of three fields put in as its line `line`, the rows
+// after it kept. The sheet must have at least that many lines.
+std::string WithAShortRow(const std::string& sheet, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = sheet.find('\n', at) + 1;
+  return sheet.substr(0, at) + "Animals\tBig Cats\tshort\n" + sheet.substr(at);
+}
+
+// What the server says of that row, after the sheet's name.
+std::string ShortRowMessage(int line) {
+  return ":" + std::to_string(line) + ": the row has 3 fields, fewer than the header's 10";
+}
+
 const std::string kNewRow =
     "\nZebras\tStripes\tZebras have stripes.\tWhat do zebras have?\tStripes\tSpots\tWings\tFins\tA\tzebra";
 
@@ -90,10 +103,12 @@
     int code = -1;
     std::string out;
   };
-  Command ReloadCommand() {
+  Command ReloadCommand() { return ReloadCommand(server->Database()); }
+  // The same against another database.
+  Command ReloadCommand(const fs::path& database) {
     const std::string output = (root / "reload.txt").string();
     const std::string cmd = std::string(GLYPHDASH_BIN_DIR) + "/glyphdash-server content reload --db '" +
-                            server->Database().string() + "' >'" + output + "' 2>&1";
+                            database.string() + "' >'" + output + "' 2>&1";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output)};
   }
@@ -111,6 +126,20 @@
     return dump ? (*dump)["content"] : Json();
   }
 
+  // Waits until the server serves `sheet`: a reload by signal answers nobody.
+  ::testing::AssertionResult ServesSoon(const std::string& sheet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto [status, body] = Get("/content/sheet.tsv");
+      if (status == 200 && body == sheet) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "status " << status << ", served " << body.size()
+                                             << " bytes, the expected sheet has " << sheet.size();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   fs::path root;
   std::unique_ptr<server_testing::ServerProcess> server;
   int games = 0;
@@ -149,6 +178,19 @@
   server.reset();
 }
 
+TEST_F(ContentSheetEndToEnd, AShortRowAmongGoodOnesStopsTheServerUntilTheSheetIsMended) {
+  WriteText(Sheet(), AsASpreadsheetSavesIt(WithAShortRow(Packed(), 3)));
+  EXPECT_FALSE(StartServer());
+  EXPECT_EQ(server->Stop(), 2);
+  const std::string log = server->Stderr();
+  EXPECT_NE(log.find("sheet.tsv" + ShortRowMessage(3)), std::string::npos) << log;
+
+  // Mended, it starts in the same folder.
+  WriteText(Sheet(), AsASpreadsheetSavesIt(Packed()));
+  ASSERT_TRUE(server->Start());
+  EXPECT_TRUE(Get("/content/sheet.tsv").second == Packed());
+}
+
 TEST_F(ContentSheetEndToEnd, ABadTestSheetOnlyTurnsItsOwnAddressOff) {
   WriteText(Sheet(), Packed());
   WriteText(TestSheet(), "topic\tsubject\nA\tB");
@@ -157,6 +199,16 @@
   EXPECT_EQ(Get("/content/test-sheet.tsv").first, 503);
   const std::string log = server->Stderr();
   EXPECT_NE(log.find("warning: " + TestSheet().string() + ":1: the header lacks the column"), std::string::npos) << log;
+}
+
+TEST_F(ContentSheetEndToEnd, AShortRowInTheTestSheetOnlyTurnsItsOwnAddressOff) {
+  WriteText(Sheet(), Packed());
+  WriteText(TestSheet(), AsASpreadsheetSavesIt(WithAShortRow(Packed(), 3)));
+  ASSERT_TRUE(StartServer(/*ownTestSheet=*/true));
+  EXPECT_TRUE(Get("/content/sheet.tsv").second == Packed());
+  EXPECT_EQ(Get("/content/test-sheet.tsv").first, 503);
+  const std::string log = server->Stderr();
+  EXPECT_NE(log.find(TestSheet().string() + ShortRowMessage(3)), std::string::npos) << log;
 }
 
 TEST_F(ContentSheetEndToEnd, AReloadKeepsTheSheetInUseWhenTheNewOneIsBadAndServesAGoodOne) {
@@ -185,11 +237,7 @@
   // races its new rows.
   WriteText(Sheet(), AsASpreadsheetSavesIt(Packed() + kNewRow));
   ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Get("/content/sheet.tsv").second != Packed() + kNewRow && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(Get("/content/sheet.tsv").second == Packed() + kNewRow);
+  EXPECT_TRUE(ServesSoon(Packed() + kNewRow));
   Json content = ContentOfANewGame();
   ASSERT_TRUE(content.is_object());
   EXPECT_EQ(content["rows"]["Zebras"]["Stripes"], 1);
@@ -202,14 +250,77 @@
   EXPECT_NE(reloaded.out.find("content reloaded"), std::string::npos) << reloaded.out;
 }
 
+TEST_F(ContentSheetEndToEnd, EachMarkOfASpreadsheetIsTakenOutByItself) {
+  WriteText(Sheet(), Packed());
+  ASSERT_TRUE(StartServer());
+  const std::string sheet = Packed() + kNewRow;
+  const std::string allMarks = AsASpreadsheetSavesIt(sheet);
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"byte-order mark", "\xEF\xBB\xBF" + sheet},
+      // Without the byte-order mark (3) and the line ends after the last row (6).
+      {"line ends", allMarks.substr(3, allMarks.size() - 9)},
+      {"final line break", sheet + "\n"},
+      {"empty lines at the end", sheet + "\n\n\n"}};
+  for (const auto& [mark, text] : forms) {
+    SCOPED_TRACE(mark);
+    WriteText(Sheet(), text);
+    Command taken = ReloadCommand();
+    EXPECT_EQ(taken.code, 0) << taken.out;
+    EXPECT_TRUE(ServesSoon(sheet));
+    // Back to the packed sheet, so the next form has something to change.
+    WriteText(Sheet(), Packed());
+    Command back = ReloadCommand();
+    EXPECT_EQ(back.code, 0) << back.out;
+    EXPECT_TRUE(ServesSoon(Packed()));
+  }
+}
+
+TEST_F(ContentSheetEndToEnd, AReloadNamesTheLineOfAShortRowAmongGoodOnesAndOfABadHeader) {
+  WriteText(Sheet(), Packed());
+  ASSERT_TRUE(StartServer());
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {AsASpreadsheetSavesIt(WithAShortRow(Packed() + kNewRow, 3)), "sheet.tsv" + ShortRowMessage(3)},
+      {"topic\tsubject\nA\tB", "sheet.tsv:1: the header lacks the column"}};
+  for (const auto& [text, message] : refusals) {
+    SCOPED_TRACE(message);
+    WriteText(Sheet(), text);
+    Command refused = ReloadCommand();
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_NE(refused.out.find(message), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("the content in use stays"), std::string::npos) << refused.out;
+    EXPECT_TRUE(Get("/content/sheet.tsv").second == Packed());
+  }
+}
+
+TEST_F(ContentSheetEndToEnd, ABadSheetBySignalLeavesTheSheetInUseAndAMendedOneIsTaken) {
+  WriteText(Sheet(), Packed());
+  ASSERT_TRUE(StartServer());
+  WriteText(Sheet(), WithAShortRow(Packed() + kNewRow, 3));
+  ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
+  // The signal answers nobody; the command after it is refused for the same sheet.
+  Command refused = ReloadCommand();
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_TRUE(Get("/content/sheet.tsv").second == Packed());
+
+  WriteText(Sheet(), Packed() + kNewRow);
+  ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
+  EXPECT_TRUE(ServesSoon(Packed() + kNewRow));
+}
+
+TEST_F(ContentSheetEndToEnd, TheReloadCommandSaysWhenTheServerHasStopped) {
+  WriteText(Sheet(), Packed());
+  ASSERT_TRUE(StartServer());
+  server->Stop();
+  Command unheard = ReloadCommand();
+  EXPECT_EQ(unheard.code, 2) << unheard.out;
+  EXPECT_NE(unheard.out.find("no server is running"), std::string::npos) << unheard.out;
+}
+
 TEST_F(ContentSheetEndToEnd, TheReloadCommandSaysWhenNoServerRuns) {
   fs::create_directories(root / "nobody");
-  const std::string output = (root / "reload.txt").string();
-  const std::string cmd = std::string(GLYPHDASH_BIN_DIR) + "/glyphdash-server content reload --db '" +
-                          (root / "nobody" / "server.db").string() + "' >'" + output + "' 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_NE(ReadText(output).find("no server is running"), std::string::npos) << ReadText(output);
+  Command unheard = ReloadCommand(root / "nobody" / "server.db");
+  EXPECT_EQ(unheard.code, 2) << unheard.out;
+  EXPECT_NE(unheard.out.find("no server is running"), std::string::npos) << unheard.out;
 }
 
 }  // namespace
